The link settings tests compare validation complaints by message text alone, so a complaint that blames the wrong field goes unnoticed. Have the tests also confirm the blamed field for phone, IP address, IP port and identifier, because a dialog may rely on it.

`ValidarDatos` returns a list of `Reparo`, and each one carries a `texto` and a `campo` of type `CampoEnlace`. The opening comment says that the messages are compared here by their texts, and the existing helper returns just that vector of strings. The field is therefore dropped before any comparison. A caller that wants to move the focus to the wrong input probably depends on `campo`, so the right sentence with the wrong field would be a real defect.

Take the address 192.168.0.1 with port 9. If `ValidarDatos` tagged that complaint with `kDireccion`, a text comparison would still see the correct port sentence and pass. With the new check, `Campos` gives a list holding `kDireccion` where `kPuertoIP` is expected, and the test fails. The address x with port 1000 is the mirror case and must give only `kDireccion`.

I add `Campos` as a sibling of the text helper instead of changing that helper to return pairs. Pairs would force every existing text assertion to be rewritten, while a second projection leaves them as they are and still works with `ElementsAre`. A separate test also keeps the question of which field is blamed apart from the wording of the messages.

The test should pin down both lone and combined complaints. The address and the port each get an entry where nothing else is wrong, so a swap between those two shows clearly. Then an IP entry with address x, port 1 and the phone chosen without a number is checked with an empty identifier and with 70000. These identifiers draw different sentences, but both must blame `kIdentificador`, after the phone, address and port fields. `CampoEnlace` also has `kPuerto` and `kVelocidad` for the serial choices; I leave them out because `ValidarDatos` probably does not report them. The opening comment has to mention the field as well, since text is no longer the sole comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests how the link settings are checked and stored. ValidarDatos turns an EntradaEnlace into an
- * ordered list of Reparo messages, compared here by their texts. With the ModPrueba fixture,
+ * ordered list of Reparo messages, compared here by text and by field. With the ModPrueba fixture,
  * EscribirEntrada and LeerEntrada go through the shared propiedades, with GrabarYRecargar in
  * between, so a round trip shows what the next start would read. Further tests cover the port
  * dialog, the window title and a save that fails.
@@ -20,6 +20,13 @@
   std::vector<std::string> textos;
   for (const Reparo& reparo : ValidarDatos(entrada)) textos.push_back(reparo.texto);
   return textos;
+}
+
+// Keeps only the fields that are blamed, in the order ValidarDatos reports them.
+std::vector<CampoEnlace> Campos(const EntradaEnlace& entrada) {
+  std::vector<CampoEnlace> campos;
+  for (const Reparo& reparo : ValidarDatos(entrada)) campos.push_back(reparo.campo);
+  return campos;
 }
 
 using testing::ElementsAre;
@@ -86,6 +93,21 @@
   EXPECT_THAT(Reparos(entrada), ElementsAre(kSinTelefono, kIdentificadorFuera));
 }
 
+// A Reparo blames the field that is wrong, whether it comes alone or among others.
+TEST(AjustesEnlace, CadaReparoNombraSuCampo) {
+  EXPECT_THAT(Campos(PorIP("x", "1000")), ElementsAre(CampoEnlace::kDireccion));
+  EXPECT_THAT(Campos(PorIP("192.168.0.1", "9")), ElementsAre(CampoEnlace::kPuertoIP));
+  EntradaEnlace entrada = PorIP("x", "1");
+  entrada.telefono = true;
+  // A missing identifier and one out of range have different texts but the same field.
+  for (const char* identificador : {"", "70000"}) {
+    entrada.identificador = identificador;
+    EXPECT_THAT(Campos(entrada), ElementsAre(CampoEnlace::kTelefono, CampoEnlace::kDireccion, CampoEnlace::kPuertoIP,
+                                             CampoEnlace::kIdentificador))
+        << identificador;
+  }
+}
+
 class Ajustes : public prueba::ModPrueba, public testing::Test {
  protected:
   // What the next start of the program reads.
